When the quantity or price of a stored sales line changes, the discount column is worked out again without looking at the special price. If the customer also has a discount rate and no special discount applies, a line charged at its special price gets the automatic discount on top, so the customer is undercharged.

A sales line whose price is the customer's current special price for the product should get no automatic discount when its quantity or price is edited, including where special prices are entered as percents. The user should see no extra question. Lines at any other price should keep their automatic discount.

The fault is in how `planChange` chooses the discount after a quantity or price edit. For a sales line with `typeBatchDC` 0 it calls `facts.specialDiscount()`, and if that gives 0 and `facts.rate().r` is not 0, it takes `automaticDiscount` of the new quantity and price. Those are the only two inputs to the choice. Whether the line's price is already a concession made to this customer is never considered.

That matters because a special price and a standing or class rate are alternative ways of favouring a customer. The pricing of a new line probably leaves the automatic discount out once the special price is accepted; that rule is in the new-line pricing and has to be checked against this change. If it holds, the same line is priced by one rule when it is entered and by another as soon as its quantity is touched.

Take a special price of 900, a rate of 10 percent, no special discount and a line with `dc` 0. The quantity goes from 1 to 10. Today `d` is 0 and the rate is not 0, so the automatic discount of 9,000 is taken, which is 900, and `dD` becomes 900. With the new condition `atSpecialPrice(900)` is true, `automatic` is false, and `specialDiscount` is called with a `d` of 0. That should give 0, so `D` equals `row.dc` and no `dc` assignment is added.

The line does not appear to record that its price came from a special price, so I have to recognise it from the price itself. The alternative the code suggests is to call `specialPrice()` again, but that goes through `OfferSpecialPrice` and would put a question to the user on each quantity edit. The stored value is already available through `prices().special`, so I compare against that silently. Storing a marker on the line would be more exact, but it would change the stored format, which is far too much for this fault.

The comparison has to follow the way the price chain turns a stored special price into a line price. With `inputTypePri` other than 1 the stored value is the price. In percent mode a value below 100 is always a percent of the base price, while from 100 on the user is asked and may choose either reading. `atSpecialPrice` therefore accepts the percent result for any value in that mode, and accepts the plain value only from 100 on. I move the percent formula into `percentPrice` and let the price chain use it too, so that the two cannot drift apart.

A percent example shows the other side of the rule. The special price is stored as 90, the base price is 1,000 and percent mode is on, so the special price comes to 900. If the user edits the price to 950 on a line of quantity 10 with a 10 percent rate, 950 matches neither reading, and the automatic discount of 950 applies as it does today. If the price is edited back to 900, the discount returns to 0.

The read needs care. `LineFacts` fetches everything in one statement, and the prices are included only if `priceIt()` has been called first. The VAT type is probably asked for before the discount is worked out, so fetching the prices late would cost a second round trip while the user waits. I therefore work out `discountFollows` before the switch and call `priceIt()` there, but only when `useSpecPri` is 1, since otherwise `atSpecialPrice` returns false without reading anything. The comments on the class and on `priceIt()` have to mention this second reason for reading prices.

Recognising the price by value has limits that I accept. If the stored special price, or the base price behind a percent, has changed since the line was entered, the line no longer matches and gets the automatic discount as it does now. If a user declined a special price that happens to equal the ordinary price, the line counts as being at the special price on its next quantity or price edit. I compare with plain equality, because the price is either the stored value itself or a whole-won result.

The special discount keeps its precedence. It is still asked for first, and if it is not 0 it goes through `specialDiscount` exactly as before, whatever the price is. Purchases and lines with `typeBatchDC` 1 stay outside this branch, because `discountFollows` holds the same conditions that guarded it.

A test should save a sales line at a special price for a customer with a rate, change its quantity, and check that `dc` stays 0 and that the special price is not offered again. A second case should edit the price away from the special price and expect the automatic discount. A third should use percent mode with a value below 100. It is also worth setting `useSpecPri` to 0 with a matching price, where the automatic discount must still apply.

@@ -63,7 +63,8 @@
 
 // What pricing a line reads of its customer and product: the VAT type, the
 // stored special discount and the two rates, and where a price is worked
-// out (a new line, another product) the prices too. One statement, read the
+// out (a new line, another product) or held against the special price (a new
+// quantity or price of a sales line) the prices too. One statement, read the
 // first time a price, a discount or the amounts need any of them (a line
 // priced by hand amount needs none): on the server each statement is a
 // round trip the user waits for before the cell moves on. The VAT type
@@ -73,7 +74,8 @@
  public:
   LineFacts(const SlipState& st, const QString& pcode) : m_st(st), m_pcode(pcode) {}
 
-  // The line is to be priced: the one read brings the prices too.
+  // The line is to be priced, or its price held against the special price:
+  // the one read brings the prices too.
   void priceIt() { m_priced = true; }
 
   int vatType() { return facts().vatType; }
@@ -91,6 +93,20 @@
   }
   // The special price offered, as GetSpecialPrice offers it (asked).
   double specialPrice() { return OfferSpecialPrice(prices().special); }
+  // The price that `percent` percent of the side's base price makes.
+  double percentPrice(double percent) { return wholeWon(basePrice() * percent / 100); }
+  // Whether a line's price is the customer's special price of the product, as
+  // the price chain sets it (nothing is asked): the stored value itself or, in
+  // percent mode, that percent of the base price. Below 100 the value is
+  // always a percent there; from 100 on the user chose, so either reading
+  // counts.
+  bool atSpecialPrice(double price) {
+    if (m_st.settings.useSpecPri != 1) return false;
+    const double special = prices().special;
+    if (special == 0) return false;
+    if (m_st.settings.inputTypePri != 1) return price == special;
+    return price == percentPrice(special) || (special >= 100 && price == special);
+  }
   // The side's base price, as GetBasePrice gives it.
   double basePrice() {
     const Prices& p = prices();
@@ -208,7 +224,7 @@
   if (st.settings.inputTypePri == 1) {
     const bool amount = p >= 100 && MsgYesNo(PercentQuestionText(),
                                              QStringLiteral("단가 입력방법 선택"), true) == vbYes;
-    if (!amount) p = wholeWon(facts.basePrice() * p / 100);
+    if (!amount) p = facts.percentPrice(p);
   }
   return true;
 }
@@ -284,6 +300,12 @@
   const double newValue = CellNumber(edit.newText);
   double dS = 0, dV = 0, dD = 0;
   bool recompute = false;
+  // The discount column of a sales line follows a new quantity or price.
+  // Whether the automatic discount may go there hangs on the special price,
+  // so the one read brings the prices along.
+  const bool discountFollows = st.side == 1 && st.settings.typeBatchDC == 0 &&
+                               (edit.col == kColQnt || edit.col == kColPrice);
+  if (discountFollows && st.settings.useSpecPri == 1) facts.priceIt();
   auto add = [&plan](const char* column, double diff) {
     plan.sets.push_back({column, true, diff});
   };
@@ -361,14 +383,14 @@
     l.amount = S;
     l.tax = V;
   }
-  if (st.side == 1 && st.settings.typeBatchDC == 0 &&
-      (edit.col == kColQnt || edit.col == kColPrice)) {
-    // The discount follows the new quantity or price: the special discount
-    // (asked again, read as a new line reads it), else the automatic one.
+  if (discountFollows) {
+    // The special discount (asked again, read as a new line reads it), else
+    // the automatic one; a line at the customer's special price gets no
+    // automatic discount on top of it.
     const double d = facts.specialDiscount();
-    const double D = d != 0 || facts.rate().r == 0
-                         ? specialDiscount(st, d, l.qnt, l.price)
-                         : automaticDiscount(facts.rate(), l.qnt, l.price);
+    const bool automatic = d == 0 && facts.rate().r != 0 && !facts.atSpecialPrice(l.price);
+    const double D = automatic ? automaticDiscount(facts.rate(), l.qnt, l.price)
+                               : specialDiscount(st, d, l.qnt, l.price);
     if (D != row.dc) {
       dD = D - row.dc;
       add("dc", dD);
